The shake tests for the main camera hold the scene camera still and without roll for as long as a shake runs. A main camera that remembered the view from the start of the shake, and laid the shake over that, would pass them. In the game a pan, a pinch or a scripted switch of cameras can fall into a shake. Please extend the tests so that they pin down that a shake is laid over the attached camera's current place, roll and size, that switching cameras leaves the shake running, and that screen points map through the shaken view.

The class comment of `MainCamera` says that it follows the attached camera, taking its position, rotation and orthographic size, with the shake on top. The important word is "follows": this should hold in every frame, including the frames in which a shake runs. The tests should therefore change the scene camera while the view is shaking.

The loop over the three built-in effects does not do that. It builds a `View`, steps once, starts a shake of intensity 2 over one second and measures each frame against the literal place (10, 5, -10) and a roll of 0. Camera A stays at that place for the whole shake, so the place at the start of the shake and the current place are the same value. The checks cannot tell which of the two the main camera uses.

The seed test has the same limit. It records position and roll for 20 frames with the scene camera at rest. It proves that the random numbers come from the seeded world, but it says nothing about whether the shake stays the same when the camera underneath it moves.

Suppose a main camera stored its base when `Shake` was called. Under the present loop it shakes around (10, 5, -10), ends there and passes. I want the loop to have cases in which camera A moves by 0.0625 in x and -0.03125 in y each frame and is rolled by 4 degrees. After 48 frames the camera is then at (13, 3.5), while the intensity used for that frame is about 0.43. A view still shaking around (10, 5) is at least 2.9 units away, so the bound on the offset fails.

The simplest way to get there is to give each entry of `cases` a movement per frame and a roll, and to list every effect twice. The original three entries keep zero movement and zero roll, so they check what they check today. A second loop around the first would cover the same combinations, but it would indent the whole body once more for no gain. Since the effect number no longer identifies a case, a `SCOPED_TRACE` says whether the camera is at rest or gliding.

I do not want to measure against the scene camera's own reported position in that loop. If the main camera wrongly moved the scene camera along with itself, such a comparison would hide the fault. The expected place is therefore computed from the literal start and the number of frames. The two step sizes are powers of two, so the sums are exact in a float, and the comparison at the end of the shake can remain an exact one.

The existing bounds carry over. The displacement may be at most the intensity read before the step, and the roll beyond the camera's own at most that intensity times `rotationPerIntensity`. Effect 0 must still add no roll and effect 1 no displacement, now relative to a camera that moves and is tilted. With a camera roll of 4 and at most 10 degrees of shake, the values stay small enough for the tolerance of 1e-5 to cover float rounding.

A switch of cameras in the middle of a shake needs a test of its own. `SetAttachedCamera` only assigns the reference, so the shake should neither restart nor end. After 15 frames of the one-second shake the intensity is about 1.5, and cameras A and B are more than 13 units apart. From the first step after the switch the view must be within the intensity of camera B's place, which no view left near camera A can satisfy. The size must be 4, and the total duration must still be one second, to within a frame.

Camera B gets a roll of -8 in that test. With a roll of 0, a main camera that took the position from B but ignored its rotation would not be noticed. The test also requires that the view still moves and turns after the switch, because a shake that silently stopped would satisfy all the upper bounds. As in the existing loop, an assertion on the elapsed time prevents an endless loop.

For the seed test the useful statement is that movement of the scene camera only carries the shake along. Two worlds with seed 7, one with the camera at rest and one with it moving 0.0625 in x per frame, draw the same random numbers. Their x positions must differ by 0.0625 after the first frame and by 1.25 after the twentieth, while y and roll agree. The existing comparisons of equal and different seeds stay, because the movement defaults to zero.

Random effects only allow bounds, so I also want a case whose result can be predicted exactly. `RegisterShakeEffect` makes that possible: an effect that always sets the displacement (0.5, -0.25, 0) puts the view at (10.5, 4.75, -10). When camera A then moves by (2, 1, 0) and its size becomes 3, the next step must give (12.5, 5.75, -10) and size 3. This also shows that the displacement does not accumulate from frame to frame and that camera A itself is not shaken.

That same moment is the right one for checking the mapping from the screen. `ScreenToWorld` is documented to go through the main camera's own camera, so the middle of the screen at (960, 540) must map to the displaced place (12.5, 5.75), not to camera A's place. Otherwise a click during a shake would land beside what the player sees.

The roll gets a second effect, separate from the displacement. The header does not say whether a displacement follows the camera's roll, so I do not want a check that depends on it. It also does not state the sign of the shake rotation. I therefore check that a rotation of 3 turns the view by 3 degrees in either direction, and that the same signed turn lies on top of camera B once B is rolled by -8.

The supporting changes are small. `View` needs a way to move and to tilt a scene camera, and the long `SetRotation` call in the follow test can use the latter, which likewise leaves the x and y rotation alone. `std::max` is already used in the loop, so I include `<algorithm>` for it. The comment at the top of the file should also say that scene cameras change during some shakes. Every new expectation rests on what the class documents or on what the existing checks already establish, so the program itself should need no change.

@@ -4,9 +4,12 @@
  * main camera's object with the place it should have without a shake. A shake carries an intensity
  * that falls to zero over its duration, and an effect number that selects the function which turns
  * the intensity into displacement and roll. Games can register further effects under free numbers.
+ * The shake lies over the attached camera as it is now, not as it was when the shake began, so some
+ * tests move, tilt, resize or switch the scene cameras while the view shakes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +60,15 @@
     }
     Vec3 At() const { return main->GetObject().Position(); }
     float Roll() const { return main->GetObject().transform.Rotation().z; }
+    // Changes to a scene camera between two frames, as a pan or a sequence makes them.
+    static void Glide(engine::Camera* c, Vec3 by) {
+        const Vec3 at = c->GetObject().transform.Position();
+        c->GetObject().transform.SetPosition({at.x + by.x, at.y + by.y, at.z + by.z});
+    }
+    static void Tilt(engine::Camera* c, float roll) {
+        const Vec3 r = c->GetObject().transform.Rotation();
+        c->GetObject().transform.SetRotation({r.x, r.y, roll});
+    }
 };
 
 }  // namespace
@@ -68,7 +80,7 @@
     EXPECT_EQ(v.own->viewSize, 6);
 
     v.a->viewSize = 3.5f;  // a pinch on the scene camera
-    v.a->GetObject().transform.SetRotation({v.a->GetObject().transform.Rotation().x, v.a->GetObject().transform.Rotation().y, 4});
+    v.Tilt(v.a, 4);
     v.w.Step();
     EXPECT_EQ(v.own->viewSize, 3.5f);
     EXPECT_EQ(v.Roll(), 4);
@@ -156,30 +168,48 @@
     const struct {
         int effect;
         bool moves, turns;
-    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+        // What the scene camera does meanwhile: its movement per frame, and its own roll.
+        Vec3 glide;
+        float roll;
+    } cases[] = {{0, true, false, {0, 0, 0}, 0},
+                 {1, false, true, {0, 0, 0}, 0},
+                 {2, true, true, {0, 0, 0}, 0},
+                 {0, true, false, {0.0625f, -0.03125f, 0}, 4},
+                 {1, false, true, {0.0625f, -0.03125f, 0}, 4},
+                 {2, true, true, {0.0625f, -0.03125f, 0}, 4}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.roll == 0 ? "camera at rest" : "camera gliding and tilted");
         View v;
+        v.Tilt(v.a, c.roll);
         v.w.Step();
         v.main->Shake(2, 1, c.effect);
         const double start = v.w.GetTime().time;
         bool moved = false, turned = false;
+        int frames = 0;
+        // Where the view belongs without the shake. The movements are powers of two, so the sums
+        // are exact. Worked out here rather than read from the scene camera, so that a shake which
+        // moved that camera too would be noticed.
+        auto home = [&] { return Vec3{10 + frames * c.glide.x, 5 + frames * c.glide.y, -10}; };
         while (v.main->IsShaking()) {
             // Read before the step, because the step displaces the view with the old intensity and
             // lowers it as well. Comparing with the lower value afterwards could fail for a
             // correct shake.
             const float k = v.main->ShakeIntensity();  // what this frame's step uses
+            v.Glide(v.a, c.glide);
+            ++frames;
             v.w.Step();
             const double elapsed = v.w.GetTime().time - start;
             // With intensity 2 over one second, 1.5 is left after a quarter of a second. The
             // maximum keeps the expected value from going negative on the last frame, which may
             // run past the end.
             EXPECT_NEAR(v.main->ShakeIntensity(), std::max(0.0, 2 * (1 - elapsed)), 1e-5) << c.effect;
-            Vec3 d = v.At() - Vec3{10, 5, -10};
+            Vec3 d = v.At() - home();
+            const float turn = v.Roll() - c.roll;
             EXPECT_LE(std::hypot(d.x, d.y), k + 1e-5) << c.effect;
             EXPECT_EQ(d.z, 0) << c.effect;
-            EXPECT_LE(std::fabs(v.Roll()), k * v.main->rotationPerIntensity + 1e-5) << c.effect;
+            EXPECT_LE(std::fabs(turn), k * v.main->rotationPerIntensity + 1e-5) << c.effect;
             moved |= d.x != 0 || d.y != 0;
-            turned |= v.Roll() != 0;
+            turned |= turn != 0;
             // Ends the test if the shake never stops; otherwise the loop would run for ever.
             ASSERT_LT(elapsed, 1.5) << c.effect;
         }
@@ -187,17 +217,50 @@
         EXPECT_EQ(turned, c.turns) << c.effect;
         // The end is noticed on a frame, so it may be up to one frame away from the full second.
         EXPECT_NEAR(v.w.GetTime().time - start, 1, 1.0 / 60 + 1e-9) << c.effect;
-        EXPECT_EQ(v.At(), (Vec3{10, 5, -10})) << c.effect;
-        EXPECT_EQ(v.Roll(), 0) << c.effect;
-    }
+        EXPECT_EQ(v.At(), home()) << c.effect;
+        EXPECT_EQ(v.Roll(), c.roll) << c.effect;
+    }
+}
+
+TEST(MainCameraShake, ASwitchOfCamerasLeavesTheShakeRunning) {
+    View v;
+    v.Tilt(v.b, -8);
+    v.w.Step();
+    v.main->Shake(2, 1, 2);
+    const double start = v.main->ShakeStartTime();
+    for (int i = 0; i < 15; ++i) v.w.Step();
+    v.main->SetAttachedCamera(v.b);
+    ASSERT_TRUE(v.main->IsShaking());
+
+    // A quarter of the shake is over and an intensity of about 1.5 is left. The cameras are more
+    // than 13 apart, so a view that still hung on camera A could not stay within these bounds.
+    bool moved = false, turned = false;
+    while (v.main->IsShaking()) {
+        const float k = v.main->ShakeIntensity();
+        v.w.Step();
+        const Vec3 d = v.At() - Vec3{-3, 2, -10};
+        EXPECT_LE(std::hypot(d.x, d.y), k + 1e-5);
+        EXPECT_LE(std::fabs(v.Roll() + 8), k * v.main->rotationPerIntensity + 1e-5);
+        EXPECT_EQ(v.own->viewSize, 4);
+        moved |= d.x != 0 || d.y != 0;
+        turned |= v.Roll() != -8;
+        ASSERT_LT(v.w.GetTime().time - start, 1.5);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
+    // The switch neither starts the shake again nor cuts it short.
+    EXPECT_NEAR(v.w.GetTime().time - start, 1, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(v.At(), (Vec3{-3, 2, -10}));
+    EXPECT_EQ(v.Roll(), -8);
 }
 
 TEST(MainCameraShake, TheSameSeedShakesTheSameWay) {
-    auto run = [](uint64_t seed) {
+    auto run = [](uint64_t seed, float glide = 0) {
         View v(seed);
         v.main->Shake(1, 1, 2);
         std::vector<float> seen;
         for (int i = 0; i < 20; ++i) {
+            v.Glide(v.a, {glide, 0, 0});
             v.w.Step();
             seen.push_back(v.At().x);
             seen.push_back(v.At().y);
@@ -209,6 +272,16 @@
     // holds only while the shake draws its randomness from the seeded world.
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+
+    // A scene camera gliding along x carries the very same shake with it.
+    const std::vector<float> still = run(7), gliding = run(7, 0.0625f);
+    ASSERT_EQ(still.size(), gliding.size());
+    for (size_t i = 0; i < still.size(); i += 3) {
+        const double carried = 0.0625 * static_cast<double>(i / 3 + 1);
+        EXPECT_NEAR(gliding[i] - still[i], carried, 1e-5);
+        EXPECT_EQ(gliding[i + 1], still[i + 1]);
+        EXPECT_EQ(gliding[i + 2], still[i + 2]);
+    }
 }
 
 TEST(MainCameraShake, GameEffectsStepWithTheSwayFieldsAndUnknownOnesStayStill) {
@@ -256,3 +329,44 @@
     EXPECT_EQ(v.w.GetLog().Lines().size(), warnings + 1);
     EXPECT_NE(v.w.GetLog().Lines().back().text.find("no shake effect 9"), std::string::npos);
 }
+
+TEST(MainCameraShake, ASteadyEffectIsLaidOverTheCameraAsItIsNow) {
+    View v;
+    // Effects without randomness, so that the view can be foretold and not only bounded.
+    EXPECT_TRUE(MainCamera::RegisterShakeEffect(
+        v.w, 3, [](MainCamera& cam, float) { cam.SetShakeDisplacement({0.5f, -0.25f, 0}); }));
+    EXPECT_TRUE(MainCamera::RegisterShakeEffect(v.w, 4, [](MainCamera& cam, float) { cam.SetShakeRotation(3); }));
+    auto expectAt = [&v](float x, float y) {
+        EXPECT_NEAR(v.At().x, x, 1e-5);
+        EXPECT_NEAR(v.At().y, y, 1e-5);
+        EXPECT_EQ(v.At().z, -10);
+    };
+
+    v.main->Shake(1, 1, 3);
+    v.w.Step();
+    expectAt(10.5f, 4.75f);
+    // A pan and a pinch during the shake.
+    v.Glide(v.a, {2, 1, 0});
+    v.a->viewSize = 3;
+    v.w.Step();
+    expectAt(12.5f, 5.75f);
+    EXPECT_EQ(v.own->viewSize, 3);
+    EXPECT_EQ(v.a->GetObject().Position(), (Vec3{12, 6, -10})) << "the scene camera is not shaken";
+    // A click lands where the player sees it, which is in the shaken view.
+    Vec3 centre = adventure::Framework::Of(v.w).ScreenToWorld({960, 540});
+    EXPECT_NEAR(centre.x, 12.5, 1e-4);
+    EXPECT_NEAR(centre.y, 5.75, 1e-4);
+
+    v.main->SetAttachedCamera(v.b);
+    v.w.Step();
+    expectAt(-2.5f, 1.75f);
+
+    v.main->Shake(1, 1, 4);
+    v.w.Step();
+    expectAt(-3, 2);
+    const float turn = v.Roll();
+    EXPECT_NEAR(std::fabs(turn), 3, 1e-5);
+    v.Tilt(v.b, -8);
+    v.w.Step();
+    EXPECT_NEAR(v.Roll() + 8, turn, 1e-5);
+}
